The equivalence test never varies `alpha`, so fused and reference are compared only at its default of 0.01. It also never gives the trackers a frame of the wrong size, and it does not check that their accumulated frame counts agree. A divergence in any of these would go unnoticed. Add random sequences that draw `alpha` from 0 to 1 and mix in frames one column too wide or too narrow, which must leave each tracker unchanged. Compare accumulated counts in all sequences. The new sequences must show that they really update a ready model, and the existing seeds must keep their scenes.

The fused kernels are trusted only because this test compares them with the reference over random input, so any setting that the input never varies is a setting where the two can drift apart unseen. `alpha` is such a setting. `config()` starts from a default-constructed `ImPtDetectCfg`, whose `alpha` is 0.01, and never assigns that field. Every sequence therefore runs with the same value, however many seeds there are.

That matters because `alpha` is probably the weight with which a new frame enters the learned background. Take a ready mean of 100 and a pixel of 120. At 0.01 the mean would move to about 100.2, and at 0.5 to 110. A fused kernel that mishandled a larger weight, or had 0.01 built in by mistake, would agree with the reference at the default value. The present sequences could not tell the difference.

The second gap is the refused frame. The tracker's header promises that a frame of another size changes nothing. The loop in `compare_sequence` builds its frame with `sc.frame(w, h, stride, n)`, using the same `w` and `h` that the trackers were created with, so that promise is never exercised in the middle of a sequence. A mistake there would be unpleasant, because a half-applied frame would shift the background for everything that follows.

The third gap is smaller. After each frame the test compares `phase()`, `frames_since_update()` and the model snapshots, but not `accumulated_frames()`. Snapshots exist only while the model is ready. Suppose both trackers are accumulating and one has counted 3 frames while the other has counted 4. The phases agree, the update counters are presumably both 0, and neither side has a snapshot, so the present checks pass. With the count compared as well, the same situation fails on that very frame.

I want to compare state in two directions: fused against reference after every frame, and each tracker against itself around a refused frame. That calls for one value that holds the phase, both counters and the optional model. `State` is that value, `state_of` fills it from a tracker, and `expect_same_state` compares two of them. The checks now written inline move into `expect_same_state` without being loosened, and the accumulated count joins them.

The image comparison keeps using `same_bits`, so a NaN in the mean still has to match by payload and a negative zero still differs from a positive one. This matters for the before-and-after comparison too. If I used `==` on the float vectors, a model cleared to NaN would look changed by a refused frame even when not a single byte had moved.

The draws need care, because one random source drives a whole sequence. Drawing `alpha` for every configuration would shift all later draws, and the existing seeds would then produce different scenes. The existing tests assert how many points those scenes yield, for example a frame with at least 100 points, and I have no reason to disturb that. So `Scenario` takes a `learning` flag that defaults to false, and `config()` draws `alpha` only when the flag is set.

I considered a three-valued scene type in place of the `crowd` flag. It would read slightly better at the new call, but it would also force changes on the existing calls without testing anything more. A defaulted last parameter on `compare_sequence` leaves those calls as they are. The same flag switches on the wrong-size frames, since they also consume random numbers.

For the range I stay between 0 and 1. `pick_float` already mixes listed values with uniform ones, so 0, 0.5 and 1 come up regularly and the rest is spread over the interval. Weights outside that range, or NaN, would probably make the model grow without bound or turn it into NaN throughout. That says little about real use, and it would bring in questions of NaN payload that the task does not raise.

The wrong-size frame differs by a single column, in either direction. With `w` equal to 64 and no padding, the trackers receive a frame 63 or 65 columns wide with a stride of 65, which is long enough for both. The new test draws widths from 2 upwards, so the narrower frame always has at least one column. Being off by one is also the hardest case for a sloppy size check, since the buffer looks almost right.

For the answer to such a frame, I require the two trackers to agree on whether it is an error and, if both fail, on the error's `kind()`. The kind is most likely `ImageSizeChanged`, but which kind it should be is a matter for the tracker's own tests. What belongs here is that the choice of kernels makes no difference. After that, each tracker is compared with its own state from before the frame. Comparing only fused with reference would miss a fault that both share.

Random tests can pass without doing anything, so the new sequences must prove that they reach the interesting path. I take a snapshot from the fused tracker after the commands and before the regular frame. If that snapshot exists and the mean after the frame differs by bits, the frame counts as an update. A tracker that has just been told to clear or to restart is presumably no longer ready at that point, so it has no earlier snapshot and its rebuilt background is not mistaken for a blend.

The totals are checked at the end. Forty seeds of 80 frames give 3200 regular frames, and a chance of 0.1 makes about 320 wrong-size frames, so requiring more than 100 leaves a wide margin. The number of updates depends on how long accumulation takes and on the drawn interval, which I can only estimate. I expect a few hundred, so I require more than 50. That is loose, but it still catches a scene that hardly ever learns.

On failure, the sequence should stop where it went wrong, as it does today. After a wrong-size frame I therefore check `HasFailure()` before the regular frame is processed. Otherwise a disturbed background would cause a second mismatch and obscure the first. A trace line marks failures that come from the wrong-size frame, so the log separates them from failures in the regular comparison of the same frame number.

@@ -56,9 +56,11 @@
 // configurations, commands and frames.
 class Scenario {
  public:
-  // `crowd`: many spots per frame and many points per search.
-  explicit Scenario(std::uint32_t seed, bool crowd = false)
-      : rng_(seed), quiet_(crowd || seed % 2 == 0), crowd_(crowd), base_level_(uniform(20, 230)) {}
+  // `crowd`: many spots per frame and many points per search. `learning`: configurations also
+  // draw alpha, which otherwise keeps its default.
+  explicit Scenario(std::uint32_t seed, bool crowd = false, bool learning = false)
+      : rng_(seed), quiet_(crowd || seed % 2 == 0), crowd_(crowd), learning_(learning),
+        base_level_(uniform(20, 230)) {}
 
   // One time in five a listed special value such as NaN or infinity, otherwise uniform in [lo,
   // hi).
@@ -77,6 +79,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     ImPtDetectCfg cfg;
     cfg.do_update_background_model = !chance(0.2);
+    // Drawn only for learning sequences, so that the seeds of the others keep their scenes.
+    if (learning_) cfg.alpha = pick_float({0.0f, 0.5f, 1.0f}, 0.0f, 1.0f);
     cfg.polarity = static_cast<shared_types::ContrastPolarity>(uniform(0, 2));
     cfg.n_sigma = quiet_ ? pick_float({0.0f, 7.0f}, 1.0f, 8.0f)
                          : pick_float({0.0f, nan, inf, -2.0f, 1e6f}, 0.0f, 10.0f);
@@ -156,6 +160,7 @@
   std::mt19937 rng_;
   bool quiet_;
   bool crowd_;
+  bool learning_;
   int base_level_;
 };
 
@@ -165,17 +170,64 @@
   std::uint64_t frames;
 };
 
-// Points found across the sequence and the largest count in one frame, counted up to the first
-// mismatch.
+// What a sequence exercised, counted up to the first mismatch.
 struct Found {
   std::size_t points = 0;
   std::size_t most_in_a_frame = 0;
+  // Frames that changed the mean of a model that was already Ready.
+  std::size_t updates = 0;
+  // Frames of another size given to both trackers.
+  std::size_t wrong_sizes = 0;
 };
 
+// Everything a tracker shows of its background.
+struct State {
+  BackgroundPhase phase;
+  std::uint64_t accumulated_frames;
+  std::uint16_t frames_since_update;
+  std::optional<ModelSnapshot> model;
+};
+
+State state_of(const ImTracker& tracker) {
+  return {tracker.phase(), tracker.accumulated_frames(), tracker.frames_since_update(),
+          tracker.model_snapshot()};
+}
+
+void expect_same_state(const State& a, const State& b) {
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.accumulated_frames, b.accumulated_frames);
+  EXPECT_EQ(a.frames_since_update, b.frames_since_update);
+  EXPECT_EQ(a.model.has_value(), b.model.has_value());
+  // Snapshots exist only once the model is Ready; then every model image is compared by bits.
+  if (a.model && b.model) {
+    EXPECT_TRUE(same_bits(a.model->mean, b.model->mean));
+    EXPECT_TRUE(same_bits(a.model->mean_of_squares, b.model->mean_of_squares));
+    EXPECT_TRUE(same_bits(a.model->mean8, b.model->mean8));
+    EXPECT_TRUE(same_bits(a.model->comparison, b.model->comparison));
+  }
+}
+
+// A frame of another size: both trackers must answer it alike, and each must
+// stay exactly as it was.
+void compare_wrong_size(ImTracker& fused, ImTracker& reference, const dax::Frame& frame) {
+  SCOPED_TRACE("frame of another size");
+  const State fused_before = state_of(fused);
+  const State reference_before = state_of(reference);
+  const auto a = fused.process_new_frame(frame);
+  const auto b = reference.process_new_frame(frame);
+  EXPECT_EQ(a.has_value(), b.has_value());
+  if (!a && !b) {
+    EXPECT_EQ(a.error().kind(), b.error().kind());
+  }
+  expect_same_state(fused_before, state_of(fused));
+  expect_same_state(reference_before, state_of(reference));
+}
+
 // Both engines over one random sequence of frames, configurations and
-// commands; what they found.
-Found compare_sequence(std::uint32_t seed, bool crowd, Sizes sizes) {
-  Scenario sc(seed, crowd);
+// commands; what they found. `learning` also varies alpha and mixes in frames
+// of another size, which needs a width of at least 2.
+Found compare_sequence(std::uint32_t seed, bool crowd, Sizes sizes, bool learning = false) {
+  Scenario sc(seed, crowd, learning);
   const std::int32_t w = sc.uniform(sizes.min_width, sizes.max_width);
   const std::int32_t h = sc.uniform(sizes.min_height, sizes.max_height);
   // Half the sequences pad each row by 1 to 13 bytes.
@@ -207,6 +259,15 @@
       fused->clear_background(v);
       reference->clear_background(v);
     }
+    if (learning && sc.chance(0.1)) {
+      // One column too many or too few; the longer stride holds either.
+      const std::int32_t other_width = sc.chance(0.5) ? w + 1 : w - 1;
+      compare_wrong_size(*fused, *reference, sc.frame(other_width, h, stride + 1, n));
+      ++found.wrong_sizes;
+      if (::testing::Test::HasFailure()) return found;
+    }
+    // Taken after the commands, so a background rebuilt on command does not count as an update.
+    const auto before = fused->model_snapshot();
     const dax::Frame frame = sc.frame(w, h, stride, n);
     auto a = fused->process_new_frame(frame);
     auto b = reference->process_new_frame(frame);
@@ -223,20 +284,11 @@
     }
     found.points += a->points.size();
     found.most_in_a_frame = std::max(found.most_in_a_frame, a->points.size());
-    // Phase and countdown must agree as well, keeping the trackers in step even on frames with no
-    // points.
-    EXPECT_EQ(fused->phase(), reference->phase());
-    EXPECT_EQ(fused->frames_since_update(), reference->frames_since_update());
-    const auto ma = fused->model_snapshot();
-    const auto mb = reference->model_snapshot();
-    EXPECT_EQ(ma.has_value(), mb.has_value());
-    // Snapshots exist only once the model is Ready; then every model image is compared by bits.
-    if (ma && mb) {
-      EXPECT_TRUE(same_bits(ma->mean, mb->mean));
-      EXPECT_TRUE(same_bits(ma->mean_of_squares, mb->mean_of_squares));
-      EXPECT_TRUE(same_bits(ma->mean8, mb->mean8));
-      EXPECT_TRUE(same_bits(ma->comparison, mb->comparison));
-    }
+    // The background state must agree as well, keeping the trackers in step even on frames with
+    // no points.
+    const State after = state_of(*fused);
+    expect_same_state(after, state_of(*reference));
+    if (before && after.model && !same_bits(before->mean, after.model->mean)) ++found.updates;
     // Stops on any failure recorded so far in the test, not only those from this frame.
     if (::testing::Test::HasFailure()) return found;
   }
@@ -275,5 +327,22 @@
   EXPECT_GE(most, 100u);
 }
 
+// Alpha anywhere from 0 to 1 instead of its default, and now and then a frame
+// of another size between the regular ones.
+TEST(FusedMatchesReference, LearningSequences) {
+  std::size_t updates = 0, wrong_sizes = 0;
+  for (std::uint32_t seed = 2001; seed <= 2040; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // 40 seeds on images 2 to 150 wide and 1 to 50 high, 80 frames each.
+    const Found found = compare_sequence(seed, false, Sizes{2, 150, 1, 50, 80}, true);
+    updates += found.updates;
+    wrong_sizes += found.wrong_sizes;
+    if (HasFailure()) return;
+  }
+  // The sequences must really update a Ready model and really meet wrong sizes.
+  EXPECT_GT(updates, 50u);
+  EXPECT_GT(wrong_sizes, 100u);
+}
+
 }  // namespace
 }  // namespace tessory
